The application-time node gives graphs only one f32, the whole running time. That value gets coarser the longer the application runs: from about 36 hours on it moves in steps of 1/64 second, so anything a graph animates from it starts to stutter. Let a graph pass a period in seconds as slot 1, and give it the seconds into the current cycle on slot 2 and the number of completed cycles on slot 3, both accurate after days of running. A missing or unusable period should mean one hour. Slot 0 must keep today's value.

The trigger application_time writes a single slot. It takes the f64 from running_time and narrows it to f32, or writes 0.0f when g_application is null. The comment in the function already states the cost: from 131072 seconds on, neighbouring f32 values lie 1/64 second apart. The application holds a good f64, but the graph receives it after the precision is gone, and no arithmetic inside the graph can bring it back.

Two frames show the effect. With running times of 131072.016 and 131072.020, slot 0 receives 131072.015625 both times, so an animation driven by it stands still and then jumps. Most graphs that animate do not need the absolute time, though. They need a phase, meaning where the clock is inside some loop. If the split into cycles happens in f64 before the narrowing, the f32 only has to carry a small number, and its precision depends on the period and no longer on the uptime.

I considered wrapping slot 0 itself, but graphs that read it today expect a value that keeps growing, so it has to stay as it is. A fixed wrap of one hour on a new slot would be simpler, but it makes a loop jump whenever its length does not divide 3600. The graph knows its own loop length, so the period should be an input. Slot 1 is therefore the period, slot 2 the position in the cycle and slot 3 the count of completed cycles. The count lets a graph tell one cycle from the next.

The slot count decides what runs. A node with one slot takes the same path as now: it writes f32 of the running time, or 0 without an application, and returns. A node with two slots has supplied a period but has nowhere to put a result, so it returns there too. From three slots on, slots[1] is certainly inside the array and can be read without a further test. write_flow_slot skips a null slot, so a graph may connect the count and leave the position unconnected, or the other way round.

The period comes from graph data, so it can be anything. read_flow_slot gives zero for an unconnected slot, and a zero period would make fmod return NaN. I accept a period only if it is at least MIN_CYCLE_PERIOD, 0.001 seconds. That one comparison also rejects negative values and NaN, and all of these get DEFAULT_CYCLE_PERIOD, 3600 seconds. The lower bound also keeps the cycle count far from the f32 limit, which a period near the smallest f32 could exceed. I need no upper bound: with a very long or even infinite period, fmod returns the time itself and the count is 0.

For the split, std::fmod is exact, so the rest is reliable. The obvious count, floor of seconds divided by period, is not: just before a boundary the division can round up to the next whole number, and then the count claims a cycle that the rest says is unfinished. I subtract the rest first and round the quotient. What is divided is then a whole number of periods apart from tiny rounding errors, so the count agrees with the rest.

Narrowing the rest has one trap of its own. With a period of 3600 and a running time of 3599.9999, the nearest f32 is 3600 itself, because the f32 values just below 3600 are 1/4096 second apart. A position equal to the period breaks the promise that it stays below it, and a graph that divides by the period would get 1. In that case split_time returns position 0 and one more completed cycle, which is the same instant to within the f32 step.

Going back to a long run, take a running time of 131072.01. Today the node offers only 131072.015625. With a period of 10, slot 2 becomes 2.01 to f32 precision and slot 3 becomes 13107. With no usable period the cycle is an hour, so slot 2 is about 1472.01 and slot 3 is 36. Slot 0 remains 131072.015625 in both cases. The count is an f32 like the node's other values, so it is exact up to 16777216 cycles; at one-second periods that is more than half a year. A period such as 0.1 is used as the f32 nearest to it, so very short fractional periods drift slightly against the decimal value over days.

Without a bound application the running time is 0, so position and count are both 0, which fits the rule that queries answer with defaults. The application binds itself through bind_flow_application, and its side needs no change because running_time already returns f64. The node definition that graph authors see probably has to offer the extra slots as well, and that still has to be checked. The quit node's comment contrasts its slot 0 with the nodes above. Since one of them now has an input too, I word it so that it speaks strictly of slot 0.

Tests should pin a one-slot call that gives the same value as before, and a four-slot call at 131072.01 with period 10. They should also cover periods of 0, -1 and NaN and an unconnected period, each giving the one-hour cycle, and the carry at 3599.9999, which must give 0 and 1. A last case with no application bound should expect 0 on the three output slots.

@@ -4,11 +4,15 @@
  * and which is looked up at each call, so nodes may be registered before or after an application
  * is bound. While it is null, the queries answer with defaults and a quit does nothing.
  * flow_window_resolution gives C++ callers the same answer as the resolution node.
+ * The time node can also split the running time into cycles of a period the graph chooses. The split
+ * is made in f64, before the values are narrowed for the slots, so it stays fine after days of running.
  */
 #include "flow_nodes/application_nodes.h"
 
 #include "flow_nodes/flow_slot_bounds.h"
 #include "foundation/platform_names.h"
+
+#include <cmath>
 
 namespace ironfern {
 namespace application_nodes_detail {
@@ -18,6 +22,11 @@
 FlowApplication *g_application = nullptr;
 
 constexpr u32 DEFAULT_WIDTH = 1280, DEFAULT_HEIGHT = 720;
+
+// Seconds. Within an hour neighbouring f32 values lie at most 1/4096 second apart.
+constexpr f32 DEFAULT_CYCLE_PERIOD = 3600.0f;
+// Shorter periods are refused: they are below any frame step and would only inflate the cycle count.
+constexpr f32 MIN_CYCLE_PERIOD = 0.001f;
 
 // Each slot is written only when connected.
 void window_resolution(FlowInstance *, const FlowNodeContext *, void **slots, u32 count)
@@ -44,17 +53,54 @@
         write_flow_text(instance, slots[0], ironfern::platform_name(0));
 }
 
+// A time as a place in an endless row of cycles of one period.
+struct CycleTime {
+    // Seconds into the current cycle, from 0 to below the period.
+    f32 position;
+    // Cycles finished before the current one; exact up to 16777216.
+    f32 completed;
+};
+
+// The period a graph asked for, or the default when it is too short, negative, NaN or the 0 of an
+// unconnected slot.
+f32 cycle_period(f32 asked)
+{
+    return asked >= MIN_CYCLE_PERIOD ? asked : DEFAULT_CYCLE_PERIOD;
+}
+
+CycleTime split_time(f64 seconds, f32 period)
+{
+    const f64 rest = std::fmod(seconds, f64(period));
+    // Without the rest the quotient is whole but for rounding errors; the floor of seconds / period could
+    // already count a cycle that the rest says is unfinished.
+    const f64 completed = std::round((seconds - rest) / f64(period));
+    const f32 position = f32(rest);
+    // A rest just below the period may narrow to the period itself: the next cycle's start.
+    if (position >= period)
+        return {0.0f, f32(completed + 1.0)};
+    return {position, f32(completed)};
+}
+
+// Slot 0 receives the whole running time. Slot 1 is an input, the period of a cycle in seconds; slots 2 and 3
+// receive the position in the current cycle and the number of completed ones.
 void application_time(FlowInstance *, const FlowNodeContext *, void **slots, u32 count)
 {
+    const f64 seconds = g_application ? g_application->running_time() : 0.0;
     // The f64 sum is narrowed to f32, whose steps grow with the value: from 131072 seconds (about
-    // 36 hours) on, neighbouring values lie 1/64 second apart.
+    // 36 hours) on, neighbouring values lie 1/64 second apart. The cycle slots avoid that.
     if (count >= 1)
-        write_flow_slot<f32>(slots[0], g_application ? f32(g_application->running_time()) : 0.0f);
+        write_flow_slot<f32>(slots[0], f32(seconds));
+    if (count < 3)
+        return;
+    const CycleTime cycle = split_time(seconds, cycle_period(read_flow_slot<f32>(slots[1])));
+    write_flow_slot<f32>(slots[2], cycle.position);
+    if (count >= 4)
+        write_flow_slot<f32>(slots[3], cycle.completed);
 }
 
 void quit_application(FlowInstance *, const FlowNodeContext *, void **slots, u32 count)
 {
-    // Slot 0 is an input here, unlike in the nodes above; without it the exit code is 0.
+    // Slot 0 is the input here, while in each node above it is an output; without it the exit code is 0.
     const i32 code = count >= 1 ? flow_float_to_int(read_flow_slot<f32>(slots[0])) : 0;
     if (g_application)
         g_application->request_quit(code);
